When an array of the mesh store cannot be allocated, the viewer prints one fixed line such as "error in f_data *alloc_faces() function" and exits. That line is the same whether the count is negative, too large for the file's length, beyond 32 bits, or the system is out of memory. The user cannot tell a damaged model file from a machine that is too small.

Please have a second line on stderr state the cause with the numbers involved. The existing line on stdout, the exit status 1 and which counts are accepted must stay as they are.

The allocation code has one way to report trouble: `fail` prints the string it is given and calls `std::exit(1)`. Both `replace_array` and `extend_array` use it for every problem, so the cause is lost at the moment it is known. A refused count and a failed allocation produce exactly the same output.

The causes really are different. `allowed_total` folds three rules into one boolean: a total must not be negative, must not exceed `INT32_MAX`, and must be within either `always_allocated_records` or `mesh_store.record_limit`. Besides those, `obtain_records` can return null, `grow_array` can return false, and `clear_mapped_pages` can report that pages are gone. The first group usually points at the model file, the second at the machine, and the user's remedy differs accordingly.

A concrete case shows the gap. Suppose `record_limit` is 5000, which the reader sets from the file's length, and the file asks for 60000000 faces. Today `replace_array` finds `allowed_total` false and prints the `alloc_faces` error line, nothing more. If the limit is instead large enough and the system cannot supply the memory, `fresh` is null and the very same line appears.

With the new lines the first case keeps that line on stdout and then writes "60000000 records asked for: a file of 5000 bytes cannot hold 60000000" to stderr. The second case writes "no memory for 60000000 records of 48 bytes, 2746.6 MiB in all", because `f_data` consists of twelve four-byte values. Now the two situations can be told apart at a glance.

I keep the cause off stdout on purpose. The header promises that a failed allocation prints the array's error line and ends with status 1, and a script or a test may compare stdout exactly. An extra line on stderr leaves that promise true. A test that demands an empty stderr for a refused file would notice the difference, so that still has to be checked.

The two streams may be buffered differently, so the order of the lines needs care. I flush stdout directly after the existing line and before anything goes to stderr. Since `std::exit` flushes stdout anyway, this only moves the moment of writing and does not change what is written.

For the counts I considered returning an enumeration of causes from `allowed_total` and passing it to `fail`. That would need a value for "no problem" which the printing side must then handle without ever receiving it. A `check_count` that returns for a good count and ends the process for a bad one is smaller, and it keeps each rule beside the sentence that explains it. The call sites also shrink to one line.

The limit itself is computed twice at present: once as the condition in `allowed_total`, and once as `most` in `extend_array`, which takes the smaller of `INT32_MAX` and the larger of the other two bounds. These agree, because a total passes the two-part condition exactly when it is at most the larger of the two. I move the expression into `most_records` and use it in both places, so that the rule and the growth bound cannot drift apart.

The accepted counts must not move. `replace_array` passes 0 as `first`, so its total is simply `count`, and the test on it is equivalent to the old one. In `extend_array` the old condition rejects a negative `count` even when the total stays positive, and `check_count` keeps that by testing both numbers. A count of 0 still passes, and a total equal to the limit is still accepted.

The order of the explanations matters too. A total above `INT32_MAX` is also above `most_records()`, so I test for it first and say that an array cannot hold more than 2147483647 records. Only after that does the message mention the file, and at that point the total is certainly greater than `record_limit`. With the default limit of `INT32_MAX`, which applies when no file length has been set, the file message therefore cannot appear.

Later meshes need one more number. When `first` is above 0, the count alone may look harmless while the total is what breaks the rule. With a limit of 5000, a request for 400 records after 1048500 earlier ones gives 1048900, which exceeds the 1048576 that are always allowed. The line then names 400, the 1048500 of earlier meshes and the total 1048900, so the refusal makes sense to a person reading it.

Memory failures during growth have their own trap. `extend_array` asks for the new total or up to twice the present capacity, whichever is larger, so the amount refused can be well above what the file declares. If 1000000 vertices fit and one more is wanted, the request is for 2000000 records when the limit permits. I report that `capacity`, 68.7 MiB at 36 bytes each, because it is what the system was really asked for, and a comment says so. Retrying with a smaller size would be a change of allocation behaviour, which I leave alone.

The failure of `clear_mapped_pages` is also a lack of memory, since its contract says that the system took pages back and cannot give them again. There the affected records are those from `first` up to `memory.written`, so that difference goes into the message. The array must not be touched after such a failure, and the new code only prints numbers that it already has. I compute the size in double, so the product cannot overflow even when the multiplication in `size_t` would.

A test should run each refusal in a child process and check status 1, the unchanged stdout line and the cause on stderr. Useful inputs are `alloc_data(-3)`, a count of 1048577 with `record_limit` at 5000, and a later mesh whose total passes 2147483647. It should also pin that 1048576 records are still accepted with that small limit. Running out of memory is harder to provoke portably, so a test for it probably needs a limit on the child's address space.

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,11 @@
 array_memory t_list_memory;
 array_memory v_color_memory;
 
-// A total of records the store may hold: counts up to
-// always_allocated_records whatever the file, larger ones only within the
-// file's length, and never beyond 32 bits.
-bool allowed_total(int64_t total) {
-    return total >= 0 && total <= INT32_MAX &&
-           (total <= always_allocated_records || total <= mesh_store.record_limit);
+// The most records one array may hold: always_allocated_records whatever
+// the file, more only within the file's length, and never beyond 32 bits.
+int64_t most_records() {
+    return std::min<int64_t>(
+        INT32_MAX, std::max<int64_t>(always_allocated_records, mesh_store.record_limit));
 }
 
 // Zeroed memory for `records` records, or null when it cannot be had. A file
@@ -66,20 +66,57 @@
     memory = array_memory{};
 }
 
-[[noreturn]] void fail(const char* failure) {
+// Prints the error line of an array, the same for every cause, to stdout.
+// The line that tells the cause follows on stderr, so that whoever compares
+// stdout finds what the header promises; the flush keeps the two in order.
+void print_error_line(const char* failure) {
     std::printf("%s", failure);
+    std::fflush(stdout);
+}
+
+// Returns when `count` records may follow the `first` ones that are kept.
+// Otherwise ends the process and tells which rule the count breaks: a
+// damaged file needs another remedy than a machine short of memory.
+void check_count(const char* failure, int32_t first, int32_t count) {
+    const int64_t total = int64_t{first} + count;
+    const bool negative = count < 0 || total < 0;
+    if (!negative && total <= most_records())
+        return;
+
+    print_error_line(failure);
+    std::fprintf(stderr, "%" PRId32 " records asked for", count);
+    if (first != 0)
+        std::fprintf(stderr, " after the %" PRId32 " of earlier meshes", first);
+    if (negative)
+        std::fprintf(stderr, ": a number of records cannot be negative\n");
+    else if (total > INT32_MAX)
+        std::fprintf(stderr, ": an array cannot hold more than %" PRId32 "\n", INT32_MAX);
+    else
+        std::fprintf(stderr, ": a file of %" PRId64 " bytes cannot hold %" PRId64 "\n",
+                     mesh_store.record_limit, total);
+    std::exit(1);
+}
+
+// Ends the process when the system gives no memory for `records` records.
+// These are the records that memory was asked for: a growing array asks for
+// more than the file's count, to have room for the meshes after it.
+[[noreturn]] void fail_memory(const char* failure, int64_t records, size_t record_size) {
+    const double mebibytes =
+        static_cast<double>(records) * static_cast<double>(record_size) / (1024.0 * 1024.0);
+    print_error_line(failure);
+    std::fprintf(stderr, "no memory for %" PRId64 " records of %zu bytes, %.1f MiB in all\n",
+                 records, record_size, mebibytes);
     std::exit(1);
 }
 
 template <typename Record>
 void replace_array(Record*& array, array_memory& memory, int32_t count, const char* failure) {
-    if (!allowed_total(count))
-        fail(failure);
+    check_count(failure, 0, count);
     const int64_t records = count == 0 ? 1 : count;
     size_t new_mapped = 0;
     void* fresh = obtain_records(records, sizeof(Record), new_mapped);
     if (fresh == nullptr)
-        fail(failure);
+        fail_memory(failure, records, sizeof(Record));
     release_records(array, memory);
     array = static_cast<Record*>(fresh);
     memory = {new_mapped, records, count};
@@ -152,16 +189,14 @@
 template <typename Record>
 void extend_array(Record*& array, array_memory& memory, int32_t first, int32_t count,
                   const char* failure) {
+    check_count(failure, first, count);
     const int64_t total = int64_t{first} + count;
-    if (count < 0 || !allowed_total(total))
-        fail(failure);
     if (total > memory.capacity) {
-        const int64_t most = std::min<int64_t>(
-            INT32_MAX, std::max<int64_t>(always_allocated_records, mesh_store.record_limit));
+        const int64_t most = most_records();
         const int64_t capacity = std::max(total, std::min(most, 2 * memory.capacity));
         void* records = array;
         if (!grow_array(records, memory, std::max<int64_t>(capacity, 1), most, sizeof(Record)))
-            fail(failure);
+            fail_memory(failure, capacity, sizeof(Record));
         array = static_cast<Record*>(records);
     }
     if (memory.written > first) {
@@ -169,7 +204,7 @@
         if (memory.mapped == 0)
             std::memset(static_cast<void*>(array + first), 0, bytes);
         else if (!clear_mapped_pages(array + first, bytes))
-            fail(failure);
+            fail_memory(failure, memory.written - first, sizeof(Record));
     }
     memory.written = total;
 }
